Several of the analytics database tests judge stored events by counts or by single columns. After trimming, a gap among the surviving events goes unnoticed. With a locked file, one event stored twice hides one that is lost. Nothing checks that parameters stay with the right event when the file is opened repeatedly.

The tests should be able to read back an event together with its own parameters, and should use that in these three situations to check exactly which events are on disk. The existing checks stay, and production code does not change.

These checks exist to prove that events reach the disk, but in three situations they prove something weaker. They compare totals, or they read one column, and a total can come out right while the rows behind it are wrong. The cause is that `Reader` offers raw queries only, so a check on an event together with its parameters needs its own join, and a count is the easier thing to write.

The trimming check is the first example. It asks for at least 40 parameters, a largest value of 119 and as many events as parameters. Suppose the survivors hold the values 60 to 103 and then 119. That is 45 events with 45 parameters and a maximum of 119, so the present lines pass, although 104 to 118 are missing from the middle. The test means to show that the oldest events go, and this outcome contradicts it.

The locked-file check has the same weakness in another form. The hundred events sent under the lock are identical, all named `while_locked` with no parameters, and the final checks want 101 rows and a `dropped()` of 0. If a retry stores one event twice and loses another, the count is still 101. `dropped()` need not reveal it either, because it reports only the losses the database knows about. Since the events carry nothing that tells them apart, no query could find the fault afterwards.

The third situation is repeated opening. The check there selects `session` from `events` and expects 1, 2 and 3. That shows that old event rows survive and that sessions count up, but it says nothing about parameters. A parameter row refers to its event by number, so a mistake in numbering after a reopening could attach a new parameter to an event of an earlier session. That deserves a case of its own, and I leave the existing session check as it is.

What all three need is one view of the data, so I add an `Events()` method to `Reader`, built on its own `Rows`. It reads the events in id order and, for each one, fetches the parameters that refer to that id, ordered by position. Because it goes through `Rows`, a failing query is reported just as it is for every other query, and the values keep the types that `Rows` gives them. One query per event is wasteful in principle, but with around a hundred events in a local file it does not matter.

The shape of the result needs some care. The obvious choice is a nested list of name and value pairs, but nlohmann's `json` turns a braced list of two-element lists that begin with strings into an object. An expected value written that way would then silently have a different type from the stored one. An object keyed by parameter name is no better, because it loses the order and merges repeated names. I therefore keep each event as one flat row: session, source and name, followed by a name and a value for each parameter. An event without parameters is simply a row of three elements.

The new case opens the file three times and sends three events each time, with two parameters, none and one. The differing numbers are deliberate, because a parameter that lands on a neighbouring event changes the length of two rows. In the second pass `run` is 1, so the expected rows are `[2, "analytics", "level_start", "level", 1, "time", 1.5]`, then `[2, "analytics", "app_pause"]`, then `[2, "analytics", "level_end", "level", 1]`. The fraction 0.5 is exact in binary, so comparing doubles for equality is safe here. Like the neighbouring session check, the case relies on the sessions of a new file starting at 1.

For trimming, I keep the present checks and add a comparison with a full run of events. The run starts at `count[1]`, the smallest value still stored, and goes up to 119 without a gap. I take the start from the data because the number of survivors is allowed to vary, so a fixed starting value would be wrong. In the faulty example above, the expected list runs from 60 to 119 and has 60 rows, while the file has 45, so the new comparison fails as it should. A parameter left behind by a deleted event would also be caught, because it would pull the minimum down below the first surviving event.

For the locked file, each event now carries its loop index as a parameter `i`. The loop stays inside the timed section, and building one small parameter per call should not come anywhere near the 50 millisecond bound. With the index in place, an event 3 stored twice and an event 4 lost give a sorted list with 3 where 4 is expected, so the comparison fails even though the count is 101.

I sort the stored rows before comparing them in that test. Its subject is that the events arrive once the file is free, and the present checks there promise nothing about order after failed tries. Demanding an order would add a requirement that belongs in a separate decision. `json` has an ordering for arrays, so `std::sort` works directly. The row named `after` comes first because its name sorts before `while_locked`, and the indices follow as numbers. This needs the `<algorithm>` header.

The session number in that test also needs thought. The file is opened once before the lock, and whether an opening without events uses up a session number is not something this test settles. I read the session from the first stored row and expect the same one in all 101 rows, which holds because a single `AnalyticsDb` object sends them all. An `ASSERT_FALSE` on an empty list comes first, so that reading the first row cannot run past the end.

All of this is test code, so nothing changes for the game or for the stored file. The existing count checks remain useful, because they fail with a short and readable message before the longer row comparison does. The one thing still to confirm by running the tests is that every sharpened check passes against the current database code, which I expect, since each one spells out what its test already sets out to show.

@@ -9,6 +9,8 @@
 #include "engine/storage/analytics_db.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +65,24 @@
     return out;
   }
 
+  // Every event in id order as one flat row: session, source and name, then the name and the value
+  // of each of its parameters by position. The row is flat because a braced JSON list of pairs
+  // that begin with text would turn into an object.
+  std::vector<json> Events() {
+    std::vector<json> out;
+    for (const json& event : Rows("SELECT id, session, source, name FROM events ORDER BY id")) {
+      json row = json::array({event[1], event[2], event[3]});
+      const std::string id = event[0].dump();
+      for (const json& param :
+           Rows("SELECT name, value FROM params WHERE event = " + id + " ORDER BY position")) {
+        row.push_back(param[0]);
+        row.push_back(param[1]);
+      }
+      out.push_back(row);
+    }
+    return out;
+  }
+
  private:
   sqlite3* db_ = nullptr;
 };
@@ -115,6 +135,26 @@
   EXPECT_EQ(r.Rows("SELECT session FROM events ORDER BY id"), (std::vector<json>{{1}, {2}, {3}}));
 }
 
+TEST_F(AnalyticsDbTest, ParametersStayWithTheirOwnEventAcrossOpenings) {
+  std::vector<json> expected;
+  for (int run = 0; run < 3; ++run) {
+    AnalyticsDb db(File());
+    // Two parameters, none and one: a parameter stored under a neighbouring event would change the
+    // length of two rows.
+    db.AppendEvent("analytics", "level_start",
+                   {{"level", std::int64_t(run)}, {"time", run + 0.5}});
+    db.AppendEvent("analytics", "app_pause", {});
+    db.AppendEvent("analytics", "level_end", {{"level", std::int64_t(run)}});
+    // Sessions count from 1.
+    const int session = run + 1;
+    expected.push_back(
+        json::array({session, "analytics", "level_start", "level", run, "time", run + 0.5}));
+    expected.push_back(json::array({session, "analytics", "app_pause"}));
+    expected.push_back(json::array({session, "analytics", "level_end", "level", run}));
+  }
+  EXPECT_EQ(Reader(File()).Events(), expected);
+}
+
 TEST_F(AnalyticsDbTest, PastTheLimitTheOldestEventsAndTheirParametersGo) {
   AnalyticsDb::Limits limits;
   limits.maxEvents = 50;
@@ -137,6 +177,12 @@
   EXPECT_EQ(count[2], 119);
   // Each event has one parameter, so equal counts mean that no parameter outlived its event.
   EXPECT_EQ(r.Rows("SELECT COUNT(*) FROM events").at(0)[0], count[0]);
+  // Counts alone would not show a gap. From the smallest value left, count[1], up to the last one
+  // sent, each event must be there with its own parameter.
+  std::vector<json> newest;
+  for (int i = count[1].get<int>(); i < 120; ++i)
+    newest.push_back(json::array({1, "analytics", "e", "i", i}));
+  EXPECT_EQ(r.Events(), newest);
 }
 
 TEST_F(AnalyticsDbTest, AFileThatIsNotADatabaseIsSetAsideAndAFreshOneKeepsTheEvents) {
@@ -169,7 +215,9 @@
   limits.batchDelay = std::chrono::milliseconds(20);
   AnalyticsDb db(File(), limits);
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < 100; ++i) db.AppendEvent("analytics", "while_locked", {});
+  // The index tells the events apart, so that a lost one cannot hide behind one stored twice.
+  for (int i = 0; i < 100; ++i)
+    db.AppendEvent("analytics", "while_locked", {{"i", std::int64_t(i)}});
   // A hundred calls within 50 milliseconds, with the file locked throughout, show that AppendEvent
   // does not wait for the disk.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
@@ -187,6 +235,18 @@
     db.Flush();
   // The hundred events queued under the lock plus the one sent after it.
   EXPECT_EQ(Reader(File()).Rows("SELECT COUNT(*) FROM events").at(0)[0], 101);
+  // Each of them is there exactly once. The rows are sorted first, because this is about which
+  // events arrive and not about their order; "after" sorts before "while_locked".
+  std::vector<json> events = Reader(File()).Events();
+  ASSERT_FALSE(events.empty());
+  std::sort(events.begin(), events.end());
+  // One database object sent them all, so they share one session, whatever its number.
+  const json session = events[0][0];
+  std::vector<json> expected;
+  expected.push_back(json::array({session, "analytics", "after"}));
+  for (int i = 0; i < 100; ++i)
+    expected.push_back(json::array({session, "analytics", "while_locked", "i", i}));
+  EXPECT_EQ(events, expected);
   EXPECT_EQ(db.dropped(), 0);
 }
 
